The rows of the Variable Information dialog always stand in the order in which the unit lists its variables. In a long model it is therefore hard to find a variable by name, or to see together the variables that share a unit or have a narrow limit. Let the user sort by clicking the header of the Variable, Guess, Lower, Upper or Units column: the first click sorts ascending, the second descending, and the third restores the listed order. Subscripts should sort as numbers. The dialog must open in the listed order, and printing should follow the order shown.

SetSize walks the unit's list and pushes each variable that passes the filters onto RowVariables, and that push is the only thing that decides where a row stands. The grid then gets as many rows as the vector has entries. The user can hide rows with the two check boxes but cannot rearrange them. With a few dozen variables this is tolerable. With several hundred, finding one name means reading the whole column.

The column headers are the natural place for the control, because they cost no room in the dialog. A QTableWidget header already sends sectionClicked, and nothing in the dialog probably uses that signal so far. I make the five columns with names or values worth comparing sortable: Variable, Guess, Lower, Upper and Units. The Display column and the two narrow ones beside it hold short codes, so their headers do nothing.

The obvious shortcut is setSortingEnabled on the grid, and I reject it. Qt would then move the items while RowVariables stayed as it was, so row 3 would show one variable and stand for another. It would also compare cell texts, which puts 10 before 9. The order therefore has to be applied to RowVariables itself, before the rows are filled, so that anything that turns a row into a variable stays correct.

Sorting the unit's ListedOrder is also wrong. That list belongs to the model, and the backups are matched to it by position, so changing it would pair variables with the backup of a neighbour. RowVariables belongs to the dialog and is rebuilt on every SetSize. A sort placed straight after the loop that fills it touches nothing outside the dialog.

The sort needs to know its column and direction each time SetSize runs. The horizontal header already holds both, together with whether its sort mark is shown, so SetSize can read them there and no new class member is needed. Until a header is clicked no mark is shown, SetSize skips the sort, and the rows come out as they do today. This matters because a test of the dialog calls SetSize and then addresses a row by its number.

Names need more than a character comparison, because array elements differ only in their subscripts. Suppose a unit lists P[10], X and P[2]. The present lines give the rows P[10], X, P[2]. A plain text sort would give P[10], P[2], X, since the character 1 is less than 2. I compare a run of digits as a number, so one click on Variable gives P[2], P[10], X. The second click gives X, P[10], P[2], and the third brings back P[10], X, P[2].

The number comparison must not convert the digits, since a name could hold a run too long for an integer. NameBefore skips leading zeros, takes the longer run as the larger number and compares runs of equal length character by character. X01 and X1 then count as equal, and the stable sort leaves them in listed order. Letter case is levelled for names, while units are compared as written, because mW and MW are different units.

For the three number columns I compare the stored numbers instead of the cell texts. Take four variables whose lower limits are 0, minus infinity and 5, the fourth being a string variable. Ascending gives minus infinity, 0, 5 and then the string, where the present lines keep the listed order. Descending gives 5, 0, minus infinity, and the string is again last. Variables with nothing to compare always go to the end: string variables in the number columns, and variables without units in the Units column.

Two details of the number key deserve care. The grid probably shows Value instead of Guess for a main program variable with a negative Order, so the key makes the same choice. A NaN would break the ordering that std::stable_sort requires, so it is treated as nothing to compare. A guess or limit linked to another variable sorts by the number stored in its own record, although its cell probably shows the other variable's name.

An open cell editor is the main hazard. Clicking a header probably does not take the focus from the editor, so it could stay open while the rows change under it, and its text would then go to whichever variable had moved into that row. The click handler therefore calls CommitEdit first, with committing_ raised so that MovedAway does not react to the short loss of the current cell.

After that commit the cell may hold a name that could not be resolved, which PendingRow and PendingCol record as a grid position. Sorting at that moment would make the position point at another variable and would overwrite the text the user has to correct. So the handler beeps, returns to the pending cell and leaves the order alone. Once the name is corrected, the next click sorts.

Qt probably turns the header's sort mark itself before it sends sectionClicked, whichever column was clicked. If I trusted the mark, a click on Display would leave it on a column that does not sort. The lambda therefore keeps the column and the direction in force and sets the mark from them after every click. It also remembers the current variable and makes it current again after the sort, so that the user does not lose their place.

Some consequences are intended. An edit does not move its row, since the order is applied only when SetSize rebuilds the rows; otherwise the cell would jump away while the user works down a column. An edit made with Shift and Ctrl still runs to the last row, which now means the last row in the order shown, so sorting by Units makes it easy to fill the end of the grid. PrintTable is given RowVariables, so the paper follows the grid. The comments on these points have to say so.

A test can emit sectionClicked on the horizontal header and look at RowVariables. It should pin down the cycle of three clicks on the same column, P[2] before P[10], and string variables at the end in both directions of a number column. It should also check that a click on Display changes neither the order nor the sort mark, that an unresolved name blocks the sort, and that the current cell follows its variable. A dialog that has just been opened should keep the listed order.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "compiler/compile_driver.h"
@@ -77,7 +78,81 @@
 // name comes back.
 std::string BaseName(const std::string& name) { return name.substr(0, name.find('[')); }
 
-// Shift and Ctrl held together extend an edit from the edited row down to the last listed row.
+// The columns whose header sorts the rows: name, guess, the two limits and units.
+bool SortsByColumn(int32_t col) { return (col >= 0 && col <= 3) || col == 7; }
+
+// Compares two texts with each run of digits taken as a number, so T[2] comes before T[10]. The
+// runs are never converted, so their length does not matter.
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto digit = [](const std::string& s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a, i) && digit(b, j)) {
+      while (a[i] == '0' && digit(a, i + 1)) ++i;
+      while (b[j] == '0' && digit(b, j + 1)) ++j;
+      std::size_t endA = i, endB = j;
+      while (digit(a, endA)) ++endA;
+      while (digit(b, endB)) ++endB;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// What a row is sorted by. Blank means that the column has nothing to compare for the variable.
+struct TSortKey {
+  int32_t Index = 0;
+  bool Blank = false;
+  Extended Number = 0;
+  std::string Text;
+};
+
+// Sorts variable indexes by a column of the grid. Blank keys go last in both directions, and
+// variables that compare equal keep the order they came in.
+void SortRows(const TProgramUnit& unit, std::vector<int32_t>& rows, int32_t col, Qt::SortOrder order) {
+  const bool main = &unit == Model.MainProgramUnit;
+  const bool byText = col == 0 || col == 7;
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (int32_t index : rows) {
+    const TVariableRecord& v = unit.Variable(index);
+    TSortKey key;
+    key.Index = index;
+    if (col == 0) {
+      key.Text = Upper(v.Name);
+    } else if (col == 7) {
+      key.Text = v.Units;
+      key.Blank = key.Text.empty();
+    } else {
+      // The guess column shows Value for a main program variable with a negative Order.
+      if (col == 1) key.Number = main && v.Order < 0 ? v.Value : v.Guess;
+      else key.Number = col == 2 ? v.Lower : v.Upper;
+      key.Blank = v.IsString || std::isnan(key.Number);
+    }
+    keys.push_back(std::move(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
+    if (a.Blank || b.Blank) return !a.Blank && b.Blank;
+    const TSortKey& first = order == Qt::AscendingOrder ? a : b;
+    const TSortKey& second = order == Qt::AscendingOrder ? b : a;
+    return byText ? NameBefore(first.Text, second.Text) : first.Number < second.Number;
+  });
+  for (std::size_t k = 0; k < keys.size(); ++k) rows[k] = keys[k].Index;
+}
+
+// Shift and Ctrl held together extend an edit from the edited row down to the last row of the
+// grid, in the order the rows have at that moment.
 bool ShiftCtrl(Qt::KeyboardModifiers m) {
   return m.testFlag(Qt::ShiftModifier) && m.testFlag(Qt::ControlModifier);
 }
@@ -121,6 +196,9 @@
   Grid = new TInfoGrid(0, 8, this);
   Grid->setObjectName("Grid");
   Grid->setHorizontalHeaderLabels({"Variable", "Guess", "Lower", "Upper", "Display", "", "", "Units"});
+  for (int c = 0; c < Grid->columnCount(); ++c)
+    if (SortsByColumn(c))
+      Grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Click to sort by this column"));
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(18);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -229,6 +307,45 @@
   connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int col) { CellClicked(row, col); });
   connect(Grid, &QTableWidget::currentCellChanged, this,
           [this](int row, int col, int, int) { MovedAway(row, col); });
+  // Clicks on one header give ascending, descending and then the listed order again. The header
+  // may turn its sort mark before it sends this signal, whatever the column, so the order in force
+  // is kept here and the mark is set from it after every click.
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int col) mutable {
+    // An editor left open would write its text to whichever variable moves into its row.
+    committing_ = true;
+    static_cast<TInfoGrid*>(Grid)->CommitEdit();
+    committing_ = false;
+    const bool pending = PendingCol >= 1;
+    const bool sorts = !pending && SortsByColumn(col);
+    if (sorts) {
+      if (col != sorted) {
+        sorted = col;
+        order = Qt::AscendingOrder;
+      } else if (order == Qt::AscendingOrder) {
+        order = Qt::DescendingOrder;
+      } else {
+        sorted = -1;
+      }
+    }
+    QHeaderView* header = Grid->horizontalHeader();
+    if (sorted >= 0) header->setSortIndicator(sorted, order);
+    header->setSortIndicatorShown(sorted >= 0);
+    // An unresolved name is remembered by its row, so the rows stay until it is corrected.
+    if (pending) {
+      BeepOnce();
+      Grid->setCurrentCell(PendingRow, PendingCol);
+    }
+    if (!sorts) return;
+    // The current cell follows its variable to the new row. Index 0 is never listed.
+    const int row = Grid->currentRow(), column = Grid->currentColumn();
+    const int32_t current =
+        row >= 0 && row < static_cast<int>(RowVariables.size()) ? RowVariables[row] : 0;
+    SetSize();
+    const auto at = std::find(RowVariables.begin(), RowVariables.end(), current);
+    if (at != RowVariables.end())
+      Grid->setCurrentCell(static_cast<int>(at - RowVariables.begin()), column);
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (OKBtnClick()) accept();
   });
@@ -278,9 +395,10 @@
   return Model.MainProgramUnit;
 }
 
-// Rebuilds RowVariables, which maps a grid row to a variable index, from the shown unit and the
-// two check boxes, then refills the grid. Other methods turn a row into a variable through this
-// map, so call it whenever the unit, a filter or the values behind the grid change.
+// Rebuilds RowVariables, which maps a grid row to a variable index, from the shown unit, the two
+// check boxes and the header's sort mark, then refills the grid. Other methods turn a row into a
+// variable through this map, so call it whenever the unit, a filter, the sort order or the values
+// behind the grid change.
 void TVarInfoDlg::SetSize() {
   TProgramUnit* unit = ShownUnit();
   Model.CurrentProgramUnit = unit;
@@ -311,6 +429,11 @@
     }
     if (listed) RowVariables.push_back(index);
   }
+  // Only the rows are sorted. ListedOrder keeps its order, because the backups are matched to it
+  // by position.
+  const QHeaderView* header = Grid->horizontalHeader();
+  if (header->isSortIndicatorShown())
+    SortRows(*unit, RowVariables, header->sortIndicatorSection(), header->sortIndicatorOrder());
   ShowStringVarsCB->setEnabled(hasString);
   // The box's present state is part of the condition, so once SetCellText has disabled it after an
   // element's name was edited, a refill does not enable it again.
@@ -817,8 +940,9 @@
 
 void TVarInfoDlg::CancelBtnClick() { RestoreBackups(); }
 
-// Prints the variables that have a row, so those hidden by the check boxes are left out. If the
-// job does not start, a message appears only when an error code was set.
+// Prints the variables that have a row, in the order of the rows, so a sort shows on paper too and
+// those hidden by the check boxes are left out. If the job does not start, a message appears only
+// when an error code was set.
 void TVarInfoDlg::PrintTable() {
   TProgramUnit* unit = ShownUnit();
   if (!unit) return;
